The edge walk tests compare a horizontal edge's stepped value with the edge function on no row, and no test is dedicated to such an edge switching whole rows on or off at its line. Both should be pinned down, because a stepping error there could pass unnoticed.

In the row loop, the quotient and remainder are compared with `e` only under `stepX != 0`. That guard is right, because a horizontal edge has no divisor, but nothing takes the comparison's place when `stepX` is 0. In `EdgeWalk`, `next()` then adds `dy` to the value `e`, and `clip()` sets `hi` to -1 when that value is negative. So the value is the whole state of a horizontal edge, and this loop never compares it.

The pixel check later in the loop can at most notice a wrong sign. The random edges probably start at or below their own line, where a horizontal edge keeps one sign; that still has to be checked against the set-up. If it holds, a `next()` that forgot to step `e` would still pass. I therefore compare `w.e` with `e` in an `else` branch, and I add a test that walks horizontal edges across their line. I prefer fixed edges to a wider random range of first rows, because random data rarely puts a horizontal edge exactly on a pixel row.

That tie is the important edge case. An edge with `dx > 0` includes the row on its line, while one with `dx < 0` is lowered by 1 and excludes it. The new test takes `y` values on a row (-16, 0, 4096) and between rows (-65535, 7, 65535), in both directions, and expects either all 48 pixels or none.

With `y` 7 and `dx` 1, `line` is 1. The value is -7 on the row above, so `hi` becomes -1, and 9 on row 1, so `hi` stays 47. With `y` -16 and `dx` -1, the value is 47 on the first row walked, 15 just above the line and -1 on it, so the pixels go from all to none. If `next()` left the value at 47, the present quotient check would be skipped for this edge, whereas the new test would fail at row 0.

@@ -86,6 +86,8 @@
       const int64_t e = first + stepY * row;
       if (stepX != 0) {
         ASSERT_TRUE(isFloorDivision(e, w.div, w.quot, w.rem)) << "row " << row;
+      } else {
+        ASSERT_EQ(w.e, e) << "row " << row;
       }
       // The pixels (from 0 on) of a 48-pixel window about the edge's crossing.
       const int64_t crossing = stepX == 0 ? 0 : std::clamp<int64_t>(stepX > 0 ? -w.quot : w.quot, 0, 1 << 20);
@@ -101,4 +103,23 @@
   }
 }
 
+// A horizontal edge keeps or drops whole rows, by its value's sign alone:
+// walked from above its line to below it, it turns at the first row on or
+// below the line, and a row on the line belongs to the edge with dx > 0.
+TEST(GsEdgeWalk, HorizontalEdgesTurnWholeRowsAtTheirLine) {
+  for (const int64_t y : {-65535, -16, 0, 7, 4096, 65535})
+    for (const int64_t dx : {-131070, -1, 1, 131070}) {
+      const int64_t line = (y + 15) >> 4;
+      EdgeWalk w;
+      w.start(dx * ((line - 3) * 16 - y) - (dx > 0 ? 0 : 1), 0, dx * 16);
+      for (int row = -3; row < 3; ++row) {
+        int64_t lo = 0, hi = 47;
+        w.clip(lo, hi);
+        ASSERT_EQ(lo, 0) << "y " << y << " dx " << dx << " row " << row;
+        ASSERT_EQ(hi, (row >= 0) == (dx > 0) ? 47 : -1) << "y " << y << " dx " << dx << " row " << row;
+        w.next();
+      }
+    }
+}
+
 }  // namespace
